Reading a source can cost far more than its size justifies. Each read in ReadToEnd and LineInput clears 256 KiB of memory first, even when a pipe delivers only a few kilobytes, so slow producers make imports needlessly expensive. A regular file over the 256 MiB limit is also read up to that limit before it is refused. Make the cost follow the bytes that arrive, and refuse a file whose size is already known to be too large before reading any of it. It should still end with EFBIG, but without handing out lines first.

ReadToEnd and Fill use the same pattern today. They extend a string by kReadChunk, which is 256 KiB, read into the new tail, and then cut the string back to what arrived. On a regular file this works reasonably well, because a read usually fills the room it is offered. On a pipe, a read returns whatever is waiting, and that is often much less.

The waste comes from resize. Growing a std::string this way writes a zero into every added character, so each call clears 256 KiB no matter how little the read returns. The cut afterwards shortens the string, and the next round clears almost the same memory again. The work therefore depends on the number of reads and not on the number of bytes.

As an example, take 1 MiB arriving through a pipe in pieces of 4096 bytes. That takes 256 reads with data, and the present loop in ReadToEnd clears 262144 bytes before each one. This adds up to 64 MiB of clearing for 1 MiB of input, plus one more chunk for the read that finds the end. Fill pays the same price for the same input.

In ReadToEnd I keep reading straight into the string, but I only enlarge it when it is full. A separate count, used, records how much of it holds real data. The first size is kReadChunk, and after that the string doubles. For the example, it grows to 256 KiB, 512 KiB, 1 MiB and finally 2 MiB, because a full string needs room for the read that finds the end. In total 2 MiB are cleared, however small the pieces are.

That last enlargement matters for correctness as well. A read with no room returns 0, and the loop takes 0 as the end. So the string must have free space before each call, and the check for a full string has to come first in the loop. A source of exactly 256 KiB is a useful test here, since its data exactly fills the first size.

Doubling without a bound would clear up to twice the permitted size near the limit. I cap the string at kMaxSourceBytes plus one byte. A source of exactly the limit still has a byte of room for the call that finds its end, and a longer one can deliver the extra byte that makes Read set EFBIG. Since Read drops the bytes that pass the limit, used cannot go beyond kMaxSourceBytes, so there is always room when the string is enlarged.

Fill needs a different solution. It should return after a single read, so that lines from a slow producer can be handed out as they come. It also has no place to remember how much of buffer_ is valid apart from the string's own size, and a new member would mean changing the class declaration. Reading into an uninitialised array on the stack and appending only the bytes that arrived avoids the clearing and leaves the meaning of buffer_ as it is.

The array has 64 KiB, which is the usual capacity of a pipe on Linux, and it is small enough not to strain a thread's stack. A regular file read by lines then takes more system calls than with 256 KiB, but each still moves a fair amount of data. I considered using the same array for ReadToEnd too. I decide against it because the result there is one string that may reach 256 MiB, and large reads directly into it save both the calls and an extra copy.

The second cost lies in how the size limit is enforced. Read adds up total_ and sets EFBIG only once the sum passes kMaxSourceBytes. For a regular file of 300 MiB, that means reading 256 MiB in order to learn something its size shows at once. The header's own comment on the limit says that a larger source is refused rather than read, so the present behaviour falls short of that for files.

I put the early check in Open, because both ways of reading go through it. A helper asks fstat for the size and counts only what lies ahead of the current position. The position matters for standard input, which may be a redirected file that another process has partly consumed. With 100 MiB of a 300 MiB file already consumed, the remaining 200 MiB are within the limit and are read normally. Pipes, terminals and directories are not regular files, so the check does not affect them.

The refusal is recorded in error_, and Open still returns 0. The open itself has worked, and callers already have to look at Error after a Read that returns 0, so EFBIG keeps arriving through the same channel. For the 300 MiB file, the first Read returns 0 without a system call, and ReadToEnd returns EFBIG as it does now. The descriptor is owned by then, so it is still closed by the destructor.

Some differences are visible to callers. A file refused this way gives LineInput no lines, whereas today lines are handed out before the error appears. BytesRead is 0 for it, and ReadToEnd leaves the string empty instead of partly filled. The TSV import reads with a while loop over Next and probably checks the error afterwards, which is worth confirming. The check in Read has to stay, because a pipe states no size and a file can grow after it is opened.

There is one smaller saving of the same kind in Next. When a line is too long, its first kMaxLineBytes bytes are copied into head, and the search for the line end then starts again at start_. Control only gets there when no line end lies within those bytes, so the search can begin behind them. I move start_ forward by head.size(), which is safe because the unread text is longer than that at this point. The line that comes out is unchanged.

Tests should pin down that the results stay the same when the input arrives in small pieces through a pipe, both whole and by lines, including a last line without a line end. Whole reads of an empty source, of exactly 256 KiB and of one byte more cover the enlargement. For the limit, a sparse file is cheap to create: one byte over should give EFBIG with BytesRead at 0 and no line, while exactly kMaxSourceBytes should still be accepted. An overlong line followed by a short one covers the moved search.

@@ -3,6 +3,9 @@
  * does the raw reads and remembers the first error; ReadToEnd and LineInput build on it. Since
  * Read returns 0 both at the end and on failure, the error has to be looked at afterwards to tell
  * them apart.
+ *
+ * The work done follows the bytes that arrive, not the number of reads, since a pipe may deliver
+ * its data in very small pieces. A regular file that is too large is refused before it is read.
  */
 #include "tools/import/source_input.h"
 
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,7 +21,23 @@
 
 namespace {
 
+// The size that ReadToEnd starts with; it doubles from there.
 constexpr std::size_t kReadChunk = 256 * 1024;
+
+// What LineInput asks for at a time: the usual capacity of a pipe on Linux, and little enough to
+// lie on the stack.
+constexpr std::size_t kLinePiece = 64 * 1024;
+
+// Whether the size of the open file already shows that it passes the limit. Only what lies ahead
+// of the current position counts, since standard input may be a file that is partly read. False
+// for whatever has no size to go by, such as a pipe or a terminal.
+bool KnownTooLarge(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return false;
+  return info.st_size - at > static_cast<off_t>(kMaxSourceBytes);
+}
 
 }  // namespace
 
@@ -26,14 +46,16 @@
 }
 
 int SourceInput::Open(const std::string& path) {
-  // ownsFd_ stays false here, so the destructor leaves standard input open.
   if (path == "-") {
+    // ownsFd_ stays false here, so the destructor leaves standard input open.
     fd_ = STDIN_FILENO;
-    return 0;
+  } else {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return errno;
+    ownsFd_ = true;
   }
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) return errno;
-  ownsFd_ = true;
+  // The open itself has worked, so this is left for Error to tell, as when Read finds it out.
+  if (KnownTooLarge(fd_)) error_ = EFBIG;
   return 0;
 }
 
@@ -47,6 +69,7 @@
       return 0;
     }
     total_ += static_cast<std::size_t>(n);
+    // Open cannot foresee this for a pipe, or for a file that grows while it is read.
     // The read that passes the limit is dropped, and the error makes every later call return 0.
     if (total_ > kMaxSourceBytes) {
       error_ = EFBIG;
@@ -65,13 +88,22 @@
   SourceInput input;
   if (const int error = input.Open(path); error != 0) return error;
   contents.clear();
+  // The string is longer than what has been read, because resize clears what it adds: growing it
+  // for every read would cost a whole chunk even where a pipe gives only a few bytes.
+  std::size_t used = 0;
   for (;;) {
-    const std::size_t at = contents.size();
-    contents.resize(at + kReadChunk);
-    const std::size_t n = input.Read(contents.data() + at, kReadChunk);
-    contents.resize(at + n);
+    if (used == contents.size()) {
+      // Read must always get some room, or its 0 would look like the end. The one byte past the
+      // limit is there for the read that finds the end of a source of just that size, or finds
+      // that there is more.
+      const std::size_t wanted = used + std::max(used, kReadChunk);
+      contents.resize(std::min(wanted, kMaxSourceBytes + 1));
+    }
+    const std::size_t n = input.Read(contents.data() + used, contents.size() - used);
     if (n == 0) break;
+    used += n;
   }
+  contents.resize(used);
   contents.shrink_to_fit();
   return input.Error();
 }
@@ -81,10 +113,11 @@
   // Drops the lines already handed out, which also invalidates the view that the last Next gave.
   buffer_.erase(0, start_);
   start_ = 0;
-  const std::size_t at = buffer_.size();
-  buffer_.resize(at + kReadChunk);
-  const std::size_t n = input_.Read(buffer_.data() + at, kReadChunk);
-  buffer_.resize(at + n);
+  // Left uninitialized on purpose: only the bytes that arrive are touched. One read and no more,
+  // so that the lines of a slow pipe come out as soon as they are there.
+  char piece[kLinePiece];
+  const std::size_t n = input_.Read(piece, sizeof(piece));
+  buffer_.append(piece, n);
   if (n == 0) ended_ = true;
   return n != 0;
 }
@@ -109,6 +142,8 @@
       ++lineNumber_;
       // A copy, because the Fill below erases the text it comes from.
       std::string head(rest.substr(0, kMaxLineBytes));
+      // There is no line end in the head, so the search goes on behind it.
+      start_ += head.size();
       for (;;) {
         const std::size_t lf = std::string_view(buffer_).find('\n', start_);
         if (lf != std::string::npos) {
